deleteFiles can be interrupted by the user, but its tests only cover removals that run to the end. Nothing checks that a stop ends the work before the next file, that the rows not reached keep their files and their selection, or that a finished run does not report itself as stopped. Since the files are deleted for good, a stop that goes one file too far loses data. Please cover stopping before the first file, midway, during a failing removal and with unselected rows in between, and also continuing afterwards with the selection that came back.

The fixture hands deleteFiles a plain test::RecordingSink. That sink records statuses, percents and a log, but it does not override stopRequested, so it inherits the ProgressSink default, which always returns false. Every test built on this fixture therefore gives deleteFiles a user who never presses Stop, and the stopping side of the contract goes unexercised here.

That contract is precise enough to test. DeleteFiles.h says that a run asked to stop ends before the next file, that the rows not reached keep their files and stay selected, and that the text begins with "Stopped - ". DeleteFilesOutcome also has a stopped flag, and the first two tests do not look at it even though they check the counts or the buttons. A regression that set the flag on a completed run would pass unnoticed there.

The need is mostly about the cost of an error. A row that disappears wrongly from a list can be scanned again, but a file removed after the user asked to stop is gone. The checks that matter most are therefore the list of removal attempts and the presence of the unreached files on disk, with the flag and the status text coming second.

The first thing I need is a sink that can say yes. A small class derived from test::RecordingSink, with a public stopping flag returned by stopRequested, is enough. I keep it in this file, because the shared RecordingSink serves other tests too and should not change for this purpose. The fixture's sink_ takes the new type, and statuses_ still binds to the inherited statuses vector, so the existing cases read the same texts as before. The flag starts as false, which matches the answer they get today.

The second question is when the flag turns true. One obvious approach is to count the calls to stopRequested and say yes on the nth one. I reject it because it ties the tests to how often deleteFiles asks, and nothing in the contract fixes that number. If the function asked once more per row, for example at unselected rows, the tests would break although no user could tell the difference.

FaultyFileSystem offers a better trigger. Its beforeRemove action runs just before each delete is handed on, failing ones included, and receives the path. A helper, stopDuring, can compare that path with tree_.at(name) and set the flag when they match. The stop then arrives while a known file is being removed, which is also how a real click arrives: in the middle of some work.

Take four rows a, b, c and d, all selected. With the present sink there is no way to interrupt the run, so all four files are attempted. With stopDuring("b"), a goes first, the flag is set as b is about to go, b still goes, and the run ends before c. I expect removeCalls to hold the paths of a and b only, deleted to be 2, the rows left to be c and d, and the selection to be two true flags. Both buttons should be left as they were, because two rows are still enough for rename and Find Dupl.

The retry deserves its own case. A refused file is tried once more, and a stop that arrives during the first attempt falls between the two tries. The contract says the run ends before the next file, not before the next attempt, so the second try still belongs to the current file. With a, b and c selected and b always refusing, I expect the attempts a, b, b, a deleted count of 1, and the rows b and c both selected: b because it failed, and c because it was never reached.

Unselected rows are where an index mistake would hide. With r0 to r5 and the selection true, false, true, true, false, true, a stop during r2 removes r0 and r2. The rows left are r1, r3, r4 and r5, and their flags should be false, true, false, true. An implementation that marked every remaining row as selected, or that shifted the flags by the number of removed rows, would fail this comparison. The case matters because the selection is what the next command acts on.

A stop that is already pending when the run begins is the other boundary. I set the flag directly, with no removal to trigger it, and expect no removal calls, a deleted count of 0, both rows still listed and both still selected. Here the next file is simply the first one, so the header's sentence covers the case without any special reading.

I also want to show that the returned selection is usable and does not merely look right. After a stop during a with three rows, I clear the flag and pass the first outcome's selection straight back. A selection of the wrong length would throw, so this confirms that it fits the shortened table. The second run should delete two files, not report itself as stopped, and end with "0 files in list; Deleted - 2". Across both runs, each of the three paths should be attempted once.

Some things I leave unasserted on purpose. The header fixes only the beginning of the status text for a stopped run, so I check that the last status starts with "Stopped - " and do not spell out what follows, which is probably the usual count text. I also do not assert remained after a stop, because the header does not say whether unreached rows count there. A stop that arrives during the very last selected file is equally open, so every midway case keeps at least one selected row beyond the stop.

The status check is the same for every stopped run, so it goes into a fixture helper, expectStoppedStatus. It requires exactly two statuses first, which keeps front and back safe to read, then checks "Please wait..." and the prefix, and prints the actual text on failure. The prefix test uses starts_with, which is available because the headers already use defaulted comparison operators and so need C++20.

Two existing tests gain a check that stopped is false: the one where b.jpg refuses, and the one where a goes on the second try. Those are the runs most likely to be confused with an interruption, since something went wrong in each and yet the run reached its end. The comment at the top of the file should mention stopping as well, because it describes what these tests check and what the sink does. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks deleteFiles, which removes from disk the files of the selected rows and retries each
  * failed removal once. Rows whose file went are dropped. Rows whose file remains stay in the list,
  * still selected, and the unselected rows keep their places. The file system double records every
- * removal attempt and can be set to refuse chosen paths. The sink collects the status texts, and
- * the outcome carries the counts, the new selection and the button states.
+ * removal attempt and can be set to refuse chosen paths. The sink collects the status texts and
+ * can ask to stop, which ends the run before the next file and leaves the rows not reached as they
+ * were. The outcome carries the counts, whether the run was stopped, the new selection and the
+ * button states.
  */
 #include "filelist/DeleteFiles.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Records as its base does, and asks to stop for as long as stopping is set.
+class StoppableSink : public test::RecordingSink {
+public:
+    bool stopping = false;
+
+    bool stopRequested() override { return stopping; }
+};
 
 class DeleteFiles : public testing::Test {
 protected:
@@ -49,10 +59,27 @@
         return platform::fileSystem().fileExists(tree_.at(name));
     }
 
+    // The user asks to stop while the file of this name is being removed. Tied to the file rather
+    // than to a number of questions, since how often the sink is asked is not fixed.
+    void stopDuring(const std::string& name) {
+        faults_.beforeRemove([this, file = tree_.at(name)](const std::string& path) {
+            if (path == file) {
+                sink_.stopping = true;
+            }
+        });
+    }
+
+    // What a single stopped run shows: the request to wait, then a text that says it was stopped.
+    void expectStoppedStatus() const {
+        ASSERT_EQ(statuses_.size(), 2u);
+        EXPECT_EQ(statuses_.front(), "Please wait...");
+        EXPECT_TRUE(statuses_.back().starts_with("Stopped - ")) << statuses_.back();
+    }
+
     test::TempTree tree_;
     test::FaultyFileSystem faults_;
     FileTable table_;
-    test::RecordingSink sink_;
+    StoppableSink sink_;
     // Members are built in declaration order, so this reference to the sink's statuses must follow
     // sink_.
     Texts& statuses_ = sink_.statuses;
@@ -71,6 +98,8 @@
     EXPECT_EQ(outcome.selection, (RowSelection{true}));
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.remained, 1);
+    // A refused file does not make it a stopped run.
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_FALSE(onDisk("a.jpg"));
     EXPECT_TRUE(onDisk("b.jpg"));
     EXPECT_FALSE(onDisk("c.jpg"));
@@ -89,6 +118,7 @@
 
     const DeleteFilesOutcome outcome = run(selectAll(2));
 
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(statuses_.back(), "0 files in list; Deleted - 2");
     EXPECT_TRUE(table_.empty());
     EXPECT_FALSE(onDisk("a"));
@@ -166,6 +196,89 @@
     EXPECT_EQ(statuses_.back(), "1 files in list; Deleted - 1; Remained - 1");
 }
 
+TEST_F(DeleteFiles, AskedToStopItEndsBeforeTheNextFile) {
+    makeRows({"a", "b", "c", "d"});
+    stopDuring("b");
+
+    const DeleteFilesOutcome outcome = run(selectAll(4));
+
+    // b is already on its way when the stop comes, so it still goes; c and d are not touched.
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(faults_.removeCalls(), (Texts{tree_.at("a"), tree_.at("b")}));
+    EXPECT_EQ(rowNames(), (Texts{"c", "d"}));
+    EXPECT_EQ(outcome.selection, (RowSelection{true, true}));
+    EXPECT_TRUE(onDisk("c"));
+    EXPECT_TRUE(onDisk("d"));
+    expectStoppedStatus();
+    // Two rows are enough for both buttons, so both are left as they were.
+    EXPECT_EQ(outcome.buttons, ActionButtons{});
+}
+
+TEST_F(DeleteFiles, AStopDuringAFailedRemovalStillAllowsItsSecondTry) {
+    makeRows({"a", "b", "c"});
+    faults_.failRemove(tree_.at("b"));
+    stopDuring("b");
+
+    const DeleteFilesOutcome outcome = run(selectAll(3));
+
+    // The second try belongs to b, not to the next file. b stays because it failed, c because it
+    // was not reached.
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(faults_.removeCalls(), (Texts{tree_.at("a"), tree_.at("b"), tree_.at("b")}));
+    EXPECT_EQ(rowNames(), (Texts{"b", "c"}));
+    EXPECT_EQ(outcome.selection, (RowSelection{true, true}));
+    EXPECT_TRUE(onDisk("c"));
+    expectStoppedStatus();
+}
+
+TEST_F(DeleteFiles, AStopKeepsUnselectedRowsUnselected) {
+    makeRows({"r0", "r1", "r2", "r3", "r4", "r5"});
+    stopDuring("r2");
+
+    const DeleteFilesOutcome outcome = run({true, false, true, true, false, true});
+
+    // r3 and r5 were selected and not reached; r1 and r4 were never selected.
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(rowNames(), (Texts{"r1", "r3", "r4", "r5"}));
+    EXPECT_EQ(outcome.selection, (RowSelection{false, true, false, true}));
+    EXPECT_TRUE(onDisk("r3"));
+    EXPECT_TRUE(onDisk("r5"));
+}
+
+TEST_F(DeleteFiles, AStopBeforeTheFirstFileDeletesNothing) {
+    makeRows({"a", "b"});
+    sink_.stopping = true;
+
+    const DeleteFilesOutcome outcome = run(selectAll(2));
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_TRUE(faults_.removeCalls().empty());
+    EXPECT_EQ(rowNames(), (Texts{"a", "b"}));
+    EXPECT_EQ(outcome.selection, (RowSelection{true, true}));
+    expectStoppedStatus();
+}
+
+TEST_F(DeleteFiles, AStoppedRunCanBeTakenUpAgainWithItsSelection) {
+    makeRows({"a", "b", "c"});
+    stopDuring("a");
+    const DeleteFilesOutcome first = run(selectAll(3));
+    ASSERT_TRUE(first.stopped);
+
+    // The selection that came back fits the shortened table and names just the files still to go.
+    sink_.stopping = false;
+    const DeleteFilesOutcome second = run(first.selection);
+
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.deleted, 2);
+    EXPECT_TRUE(table_.empty());
+    EXPECT_EQ(statuses_.back(), "0 files in list; Deleted - 2");
+    EXPECT_EQ(faults_.removeCalls(), (Texts{tree_.at("a"), tree_.at("b"), tree_.at("c")}));
+}
+
 TEST_F(DeleteFiles, ASelectionOfAnotherLengthDeletesNothing) {
     makeRows({"a", "b"});
     // A selection of the wrong length throws before any removal or status, and the table keeps
